The counting test tween always lets the controller go on placing the camera, so it cannot show what happens when a running tween does not need the controller. We want that rule pinned down with a followed unit that moves. The camera should stay put while such a tween runs alone, follow while another tween needs the controller, hold again afterwards, and catch up once the tweens are stopped.

CountingTween sets need_update_controller to true in its constructor, whatever the test passes in. The flag matters because the controller places the camera on a followed unit only when no tween runs or when one of the running tweens needs it. With the flag fixed, this helper can count Init and DoDestroy calls, but it can only ever stand on the side where the camera keeps following. A mistake on the other side, such as the controller placing the camera regardless of the flag, cannot be noticed through it.

I make the flag a last constructor parameter, needs_controller, with a default of true. Calls that pass five arguments therefore build the same tween as before. A second helper class would also work, but it would repeat the frame countdown for the sake of one boolean. The real offset shot is another candidate, but it moves the camera itself, which would blur the question of who placed it. A tween that touches nothing leaves the controller as the only thing that can move the camera.

The test needs both tweens to be parallel, since a second exclusive one would be refused. It starts one that does not need the controller, moves the unit to x = 4 and runs four frames, after which the camera must still be at its starting position. Then a tween that does need the controller joins for 16 updates, and the camera must end 4 units along x from where it began. When that tween has left, the unit returns to the origin and the camera must hold its place again. Finally StopTween clears the list and the camera must come home.

As an example, take a tween built with true, 100 and the two counters. Under the present constructor it has need_update_controller set, so with the unit at x = 4 the look point starts its chase in the first frame. At the default rate of 5 and a step of 0.125 s that is 4 x 5 x 0.125 = 2.5 units, and the camera goes with it. With false as the extra argument, the same frame leaves the camera where it was. Without that argument, the 2.5 units remain.

Sixteen frames are ample for the catch-up, because the remaining gap goes 1.5, about 0.56, 0.21 and 0.08, and the minimum speed of one unit a second closes it in the fifth frame. This also means the result does not depend on whether the joining tween still counts in the frame in which it ends. The holding tween lives for 100 updates and only 24 pass before StopTween, so it cannot run out by itself. Stopping it inside the test also matters for the counters, which are local variables written through plain pointers.

@@ -22,10 +22,12 @@
  public:
   // The counters belong to the test and are written through plain pointers, so the tween must have
   // left the controller before they go out of scope.
-  CountingTween(CameraController* c, bool parallel, int frames, int* inits, int* destroys)
+  // Without needs_controller the camera is not placed while no other tween asks for it.
+  CountingTween(CameraController* c, bool parallel, int frames, int* inits, int* destroys,
+                bool needs_controller = true)
       : CameraTweenBase(c), frames_(frames), inits_(inits), destroys_(destroys) {
     is_parallel = parallel;
-    need_update_controller = true;
+    need_update_controller = needs_controller;
   }
   void Init() override { ++*inits_; }
   // Returning false asks to be removed. With frames = 2 the first update leaves 1 and stays, the
@@ -139,6 +141,34 @@
   EXPECT_FALSE(cc->HasTween());
 }
 
+TEST_F(Tweens, TheCameraFollowsDuringTweensOnlyWhileOneNeedsTheController) {
+  int inits = 0, destroys = 0;
+  const Vector3 home = cam()->position();
+  const Vector3 moved = home + Vector3(4, 0, 0);
+  // Alone, a tween that does not need the controller keeps the camera where it is.
+  cc->AddCameraTween(std::make_shared<CountingTween>(cc, true, 100, &inits, &destroys, false), false);
+  unit->transform()->SetPosition(Vector3(4, 0, 0));
+  Frames(4);
+  ExpectNear(cam()->position(), home);
+  // One that needs it beside the first is enough. The look point closes the gap of 4 in five
+  // frames, well before this tween ends with its 16th update.
+  cc->AddCameraTween(std::make_shared<CountingTween>(cc, true, 16, &inits, &destroys), false);
+  Frames(16);
+  ExpectNear(cam()->position(), moved);
+  EXPECT_EQ(inits, 2);
+  EXPECT_EQ(destroys, 1);
+  // The first is alone again and holds the camera at the new place.
+  unit->transform()->SetPosition(Vector3::zero);
+  Frames(4);
+  EXPECT_TRUE(cc->HasTween());
+  ExpectNear(cam()->position(), moved);
+  // With no tween left the camera catches up with the unit.
+  cc->StopTween();
+  EXPECT_EQ(destroys, 2);
+  Frames(16);
+  ExpectNear(cam()->position(), home);
+}
+
 TEST_F(Tweens, ShakeSwingsBothAxesWithALinearlyFallingAmplitudeThenClears) {
   // 64 steps of 1/64 s add up to exactly 1 s. In the first one the offset is sin(20 pi / 64) x 0.5
   // x 63/64, about 0.409.
